The dialog tests dialogRefuses and dialogCancelStoresNothing each spell out the same steps: type the user code, type the password twice, click a button. Have those steps stated once for both tests, so that they stay in step, with every check kept as it is.

Both dialogRefuses and dialogCancelStoresNothing drive the dialog with four statements of the same shape: three QTest::keyClicks calls on the fields userCode, password and passwordAgain, then a QTest::mouseClick on a button found by its object name. Only the typed texts and the button differ, "confirm" in one test and "cancel" in the other. If a field's object name changed, both copies would need the same correction, and the long findChild expressions hide the values that matter to each test.

I put the sequence in a free function, fillInAndClick, in the anonymous namespace beside the existing helper code. A helper that types into a single field would shorten the lines but still leave the sequence written twice. The button is a parameter because it is the one step on which the two tests really differ. I leave the prompter expectation in dialogRefuses, before the call, because the prompt is raised while the click is being handled. The checks also stay in the tests, so a failing check is still reported at its own line there.

The order of events must not change: code, password, repeated password, click. For dialogCancelStoresNothing, the present lines type ADMIN, CHIAVE and CHIAVE and then click cancel; the call with those three texts and "cancel" sends the same events in the same order. In dialogRefuses, a row with code ADMIN, password CHIAVE and an empty repetition types nothing into passwordAgain and then clicks confirm, both before and after the change.

Four of the helper's parameters are neighbouring QString values, so a call could swap two of them and still compile. I keep them in the order in which the fields are typed to make that less likely. The helper does not touch the name field, which neither test types into, and its comment says so. No new test is needed, since the existing checks on visibility, on created() and on the empty users table already cover the outcome of both tests.

@@ -32,6 +32,16 @@
     a.userCode = code;
     a.password = password;
     return a;
+}
+
+// Types the code and the two passwords, in that order, then clicks the button with this object name.
+// The name field is left alone.
+void fillInAndClick(FirstAdminDialog& d, const QString& code, const QString& password, const QString& again,
+                    const QString& button) {
+    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("userCode")), code);
+    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("password")), password);
+    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("passwordAgain")), again);
+    QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -251,10 +261,7 @@
     // The expected prompt has to be registered before the click, because the dialog raises it
     // while the click is being handled.
     prompter.expect(PromptIcon::Stop, QStringLiteral("ATTENZIONE !!!"), message);
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("userCode")), code);
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("password")), password);
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("passwordAgain")), again);
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+    fillInAndClick(d, code, password, again, QStringLiteral("confirm"));
     QVERIFY(prompter.verifyDone());
     // The dialog stays with what was typed, and nothing is stored.
     QVERIFY(d.isVisible());
@@ -272,10 +279,8 @@
     FakeClock clock;
     FirstAdminDialog d(w.infoBase(), prompter, clock, QString());
     d.show();
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("userCode")), QStringLiteral("ADMIN"));
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("CHIAVE"));
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("passwordAgain")), QStringLiteral("CHIAVE"));
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    fillInAndClick(d, QStringLiteral("ADMIN"), QStringLiteral("CHIAVE"), QStringLiteral("CHIAVE"),
+                   QStringLiteral("cancel"));
     QVERIFY(!d.isVisible());
     QVERIFY(!d.created());
     QVERIFY(usersTableEmpty(w.infoBase()));
